The description of a disk image reads the same whether two names are hard links to one file or two separate files with equal contents. Make the description say which names share a file, so messages tell these images apart. Images without shared files keep today's text.

Describe for a DiskImage copies each name and its bytes into a FolderImage and returns the description of that. A FolderImage maps names to contents, so the file numbers in mNames are lost on the way. The DiskImage type keeps two names of one file apart from two files of one content, and its operator< treats them as different images. Someone reading a message about such an image therefore cannot tell which of the two situations it was, although a later write or rename can behave differently in each.

Take an image where a.ini and a.ini.tmp both point at file 1, and another where a.ini points at file 1 and a.ini.tmp at file 2 with the same bytes. Today both give exactly the same text. With the change, the first gets the same text followed by " (one file: a.ini = a.ini.tmp)", while the second keeps its text as it is. An image with no names gets nothing appended either.

I append to the existing description instead of altering the FolderImage overload, because a FolderImage has no file numbers and cannot know about sharing. Printing the raw file numbers would be shorter, but they are only internal labels, and they would change the text of every image that has a name. Grouping the names by number and reporting just the groups with more than one name keeps the ordinary descriptions unchanged. Three names of one file end up in a single group, and two shared files give two groups in order of file number. Within a group the names come in the sorted order of mNames, so the text is deterministic.

The comment in Describe has to change too, since sharing now does show in the result. The description is probably used in messages alone, but it is worth checking that no caller compares it as an exact string. A test should pin down that the two example images give different descriptions, and that the one without sharing still matches the description of its plain FolderImage.

@@ -35,6 +35,25 @@
   }
   // The set drops duplicate remains and sorts them.
   return {theRemains.begin(), theRemains.end()};
+}
+
+// Tells which names share a file, as in " (one file: a.ini = a.ini.tmp)"; empty when none do.
+std::string SharedNames(const DiskImage& anImage) {
+  std::map<int, std::string> theGroups;
+  std::set<int> theShared;
+  for (const auto& theEntry : anImage.mNames) {
+    std::string& theGroup = theGroups[theEntry.second];
+    if (!theGroup.empty()) {
+      theGroup += " = ";
+      theShared.insert(theEntry.second);
+    }
+    theGroup += theEntry.first;
+  }
+  std::string theResult;
+  for (int theFile : theShared) {
+    theResult += " (one file: " + theGroups[theFile] + ")";
+  }
+  return theResult;
 }
 
 }  // namespace
@@ -58,11 +77,11 @@
 std::string Describe(const DiskImage& anImage) {
   FolderImage theImage;
   for (const auto& theEntry : anImage.mNames) {
-    // Names that share a file get the same bytes, so the file numbers do not show in the
-    // description.
+    // Names that share a file get the same bytes here, just as equal files do; SharedNames tells
+    // the two cases apart.
     theImage[theEntry.first] = anImage.mContents.at(theEntry.second);
   }
-  return Describe(theImage);
+  return Describe(theImage) + SharedNames(anImage);
 }
 
 DiskImage DurableImage(const FolderImage& anImage) {
